The replay test recordings that write_recording makes are perfect: every sensor delivers every sample from start to end. Real captures lose a sensor for a moment now and then, so replay is never measured on a file with missing stretches. I want to ask for such dropouts with `--gap-every SECONDS` and `--gap-seconds SECONDS` (default 0.5). The sensors should take turns, lost samples should read as samples nobody pushed, and each gap should be annotated with its sensor and length. Impossible combinations should be refused before any file is written. Without the options, the recording must stay as it is today.

The tool exists so that replay can be measured on a long file without a long capture. Today WriteRecords goes through every signal of every record, calls Value for each sample time, converts the result with ToDigital and pushes it. No branch leaves a sample out. The only annotation main queues is "session 1 start" at onset 0.0, so after the first moment the file holds nothing but uninterrupted signal.

That makes it a best case. A recording of a real session probably contains stretches where one sensor went quiet, and the recorder already has a defined way to store them: edf_signals.h declares FillDigital as the digital sample nearest physical 0, which is what a sample nobody pushed is written as. A replay that meets flat stretches and a stream of annotations may behave differently from one that meets only noise. At present, this tool cannot produce such a file.

I want the gaps to be deterministic, because the generator deliberately makes the same file every time. Random dropouts would need a second random source and would make it hard to say where a gap should be. A fixed schedule is enough: gap n starts at n times the interval, lasts the requested length and belongs to the sensors in turn. Anyone who knows the two option values can work out where every gap lies and which sensor it hits.

A small class, GapPlan, holds that schedule. It takes the interval, the length and the signal table, and it collects one name per device from the `device` and `deviceName` fields of EdfSignal. It then answers two questions: whether a device is silent at time t, and what annotation belongs to gap n. I prefer this to a list of gaps built up front, because the arithmetic is short and an hour with a small interval would otherwise mean tens of thousands of entries for no benefit.

A gap silences a whole sensor, not one signal. A sensor that stops delivering loses all its streams together, so the EMG stream and the three accelerometer axes of one sensor go flat at the same time. Matching on `signal.device` gives that directly. Working from sample times instead of record numbers also lets a gap start and end in the middle of a record, which is more demanding for a reader than gaps that always cover complete records.

The order of work inside the sample loop matters. Value draws from the shared Noise object, so skipping the call during a gap would shift the noise sequence for every later sample of every signal. I therefore still compute each sample and only then decide whether to store it or the fill value. The cost is some wasted arithmetic inside gaps. In return, a file with gaps differs from the file without them only in the samples inside the gaps, the annotations and probably the start time in the header, which comes from the clock.

Take the default 60 seconds with `--gap-every 10` and leave the length at 0.5. The sample of "EMG 1" at t = 10.2 is an ordinary made-up value under the present code. With the schedule, 10.2 divided by 10 gives gap 1, which belongs to device 0, and 0.2 is less than 0.5, so the fill value is stored. At t = 10.6 the difference is 0.6, so the made-up value is stored as before. "EMG 2" is untouched at both times, and its own gap starts at 20.

The end of the file needs care. For 60 seconds the record count is llround(60 / 0.108), which is 556, so the file really lasts 60.048 seconds. Gap 6 starts at 60 and would run to 60.5, past the last record. Its annotation must not claim time the file does not have, so the duration is cut to what remains, about 0.048 seconds. The run thus reports six gaps, the last of them a short one on "EMG 6".

Annotations have to be queued as the records are written. EdfFile keeps at most 256 waiting annotations and has two annotation signals per record, so queuing a long file's gaps all at once could lose some. I queue each one just before the record in which its gap starts. If the interval is at least one record, 0.108 seconds, at most one gap starts in any record. That stays within the two available places, so I refuse anything shorter.

Two other combinations make no sense. If the length is equal to or greater than the interval, gaps run into each other and the simple division no longer finds the right one, so that is an error. A gap shorter than the spacing of the inertial samples, 2.7 ms, could fall between two samples and lose nothing while still being annotated. I set the minimum length at 3 ms. All three refusals happen right after the command line is parsed, before file.Open can replace an existing file.

On the command line, `--gap-seconds` alone would silently do nothing, so I make it depend on `--gap-every` through CLI11's `needs`. Both options take only positive numbers, like `--seconds`. An interval of 0.0 is the internal default and means no gaps. In that case GapPlan::Any is false, Covers answers false for every sample, no extra annotation is queued, and the same samples are written in the same order as today. A layout with zero sensors also makes Any false, which keeps the modulo over the sensor count safe.

The annotation text is the sensor name followed by "gap", for example "EMG 1 gap". I do not know of a fixed wording the recorder itself uses for dropouts, so the header comment should say that these texts are the tool's own. The longest possible name here, with sensor number 128, stays far below the 40 bytes an annotation may hold. The existing summary line keeps its wording, and a second line with the number of gaps follows only when gaps were asked for.

Two small inaccuracies are acceptable. Sample times and gap starts are floating-point numbers computed by different routes, so a sample lying exactly on the edge of a gap may fall on either side of it. Also, a gap that begins after the last sample of the final record is annotated with a tiny duration although no sample is lost. Neither affects a replay measurement, and avoiding them would mean integer sample arithmetic for two different rates.

A test should pin down four things. Without the options, the samples and annotations match today's. With them, samples outside the gaps equal those of the file without gaps, and samples well inside a gap equal FillDigital for all of that sensor's signals. The annotations for 60 seconds at an interval of 10 are six in number, besides the session start, with the last one cut at the file's end. Finally, an interval of 0.1, or a length equal to the interval, ends with an error and leaves no file behind.

@@ -7,7 +7,11 @@
 // pieces write them). The signals are made up here: band-limited noise in
 // bursts for EMG, gravity and slow movement for the accelerometers, slow
 // rotation for the gyroscopes.
+// With --gap-every the sensors drop out in turn: the samples of a gap are
+// written as samples nobody pushed, and an annotation "<sensor> gap" (this
+// tool's own text) gives its start and length.
 //   write_recording OUT.bdf --seconds 3600        (OUT.edf for EDF+)
+//   write_recording OUT.bdf --seconds 3600 --gap-every 10 --gap-seconds 0.5
 #include "emulator/vdd_host/recording/edf_file.h"
 #include "emulator/vdd_host/recording/edf_signals.h"
 #include "emulator/vdd_host/recording/recording_field.h"
@@ -31,6 +35,8 @@
 constexpr int32_t kEmgPerRecord = 216;    // 2000 Hz
 constexpr int32_t kImuPerRecord = 40;     // 370.37 Hz
 constexpr double kPi = 3.14159265358979323846;
+// Longer than the 2.7 ms between inertial samples: no gap falls between two.
+constexpr double kShortestGapSeconds = 0.003;
 
 // A small deterministic generator: the same file every time.
 class Noise {
@@ -76,6 +82,54 @@
     return (z ? 1.0 : 0.0) + 0.2 * std::sin(2 * kPi * 0.5 * t + phase) + 0.01 * noise.Next();
 }
 
+// The stretches in which a sensor delivers nothing: gap n (from 1) starts
+// n * everyS into the file, lasts lengthS and belongs to the sensors in turn.
+// everyS 0 means no gaps; otherwise CheckGaps has passed both numbers, so no
+// two gaps overlap.
+class GapPlan {
+public:
+    GapPlan(double everyS, double lengthS, const std::vector<EdfSignal>& signals)
+        : everyS_(everyS), lengthS_(lengthS) {
+        for (const EdfSignal& signal : signals) {
+            if (signal.device >= sensors_.size()) sensors_.resize(signal.device + 1);
+            sensors_[signal.device] = signal.deviceName;
+        }
+    }
+
+    bool Any() const { return everyS_ > 0 && !sensors_.empty(); }
+
+    double Onset(int64_t gap) const { return static_cast<double>(gap) * everyS_; }
+
+    // Whether sensor `device` delivers nothing at time t.
+    bool Covers(size_t device, double t) const {
+        if (!Any()) return false;
+        const int64_t gap = static_cast<int64_t>(t / everyS_);
+        return gap >= 1 && SensorOf(gap) == device && t - Onset(gap) < lengthS_;
+    }
+
+    // The annotation of a gap, cut where the file ends.
+    EdfAnnotation Annotation(int64_t gap, double fileEndS) const {
+        const double onset = Onset(gap);
+        return {onset, std::fmin(lengthS_, fileEndS - onset), sensors_[SensorOf(gap)] + " gap"};
+    }
+
+private:
+    size_t SensorOf(int64_t gap) const { return static_cast<size_t>(gap - 1) % sensors_.size(); }
+
+    double everyS_;
+    double lengthS_;
+    std::vector<std::string> sensors_;  // names by device index
+};
+
+// What is wrong with the gaps asked for, or "". At most one gap may start in
+// a data record, so that its annotation has room there.
+std::string CheckGaps(double everyS, double lengthS) {
+    if (everyS < kRecordSeconds) return "--gap-every must be at least 0.108 (one data record)";
+    if (lengthS >= everyS) return "--gap-seconds must be less than --gap-every";
+    if (lengthS < kShortestGapSeconds) return "--gap-seconds must be at least 0.003";
+    return "";
+}
+
 // vdd-host's signals for `emgSensors` EMG and `imuSensors` inertial sensors.
 std::vector<EdfSignal> Signals(int emgSensors, int imuSensors, EdfKind kind) {
     std::vector<DeviceLayout> layouts;
@@ -92,20 +146,33 @@
     return BuildSignals(layouts, perRecord, kRecordSeconds, kind, {});
 }
 
-// Writes `records` data records of made-up values; false with `error` set
-// when the file refuses one.
-bool WriteRecords(EdfFile& file, const std::vector<EdfSignal>& signals, int64_t records,
-                  std::string& error) {
+// Writes `records` data records of made-up values with the gaps of `gaps`,
+// each annotated and counted in `gapCount`; false with `error` set when the
+// file refuses a record.
+bool WriteRecords(EdfFile& file, const std::vector<EdfSignal>& signals, const GapPlan& gaps,
+                  int64_t records, int64_t& gapCount, std::string& error) {
     std::vector<int32_t> record;
     Noise noise;
+    const double fileEndS = static_cast<double>(records) * kRecordSeconds;
+    gapCount = 0;
     for (int64_t r = 0; r < records; ++r) {
+        // Queued with the record the gap starts in: the file keeps few waiting.
+        const double recordEndS = static_cast<double>(r + 1) * kRecordSeconds;
+        while (gaps.Any() && gaps.Onset(gapCount + 1) < recordEndS) {
+            ++gapCount;
+            file.Annotate(gaps.Annotation(gapCount, fileEndS));
+        }
         record.clear();
         for (const EdfSignal& signal : signals) {
+            const int32_t fill = FillDigital(signal);
             for (int32_t i = 0; i < signal.samplesPerRecord; ++i) {
                 const double t = static_cast<double>(r) * kRecordSeconds + i / signal.rateHz;
                 bool clipped = false;
-                record.push_back(
-                    ToDigital(static_cast<float>(Value(signal, t, noise)), signal, clipped));
+                // Made inside a gap too, so that the noise outside the gaps
+                // is the same as in the file without them.
+                const int32_t sample =
+                    ToDigital(static_cast<float>(Value(signal, t, noise)), signal, clipped);
+                record.push_back(gaps.Covers(signal.device, t) ? fill : sample);
             }
         }
         if (!file.WriteRecord(record, error)) return false;
@@ -123,6 +190,7 @@
 int main(int argc, char** argv) try {
     std::string path;
     double seconds = 60.0;
+    double gapEvery = 0.0, gapSeconds = 0.5;  // gapEvery 0: no gaps
     int emgSensors = 12, imuSensors = 4;
     CLI::App app{
         "write_recording: a long BDF+/EDF+ file in vdd-host's form, for replay measurements"};
@@ -131,7 +199,19 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--emg", emgSensors, "EMG sensors (default 12)")->check(CLI::Range(0, 128));
     app.add_option("--imu", imuSensors, "Inertial sensors (default 4)")->check(CLI::Range(0, 128));
+    CLI::Option* every =
+        app.add_option("--gap-every", gapEvery,
+                       "Seconds from one sensor dropout to the next, at least 0.108 (default: none)")
+            ->check(CLI::PositiveNumber);
+    app.add_option("--gap-seconds", gapSeconds,
+                   "Length of a dropout, less than --gap-every (default 0.5)")
+        ->check(CLI::PositiveNumber)
+        ->needs(every);
     CLI11_PARSE(app, argc, argv);
+    if (gapEvery > 0) {
+        const std::string wrong = CheckGaps(gapEvery, gapSeconds);
+        if (!wrong.empty()) return Fail(wrong);
+    }
     const bool bdf = path.size() > 4 && path.substr(path.size() - 4) == ".bdf";
     const EdfKind kind = bdf ? EdfKind::kBdfPlus : EdfKind::kEdfPlus;
     const std::vector<EdfSignal> signals = Signals(emgSensors, imuSensors, kind);
@@ -147,14 +227,21 @@
     file.SetStart(now);
     file.Annotate({0.0, -1.0, "session 1 start"});
     const int64_t records = std::llround(seconds / kRecordSeconds);
+    const GapPlan gaps(gapEvery, gapSeconds, signals);
+    int64_t gapCount = 0;
     const auto started = std::chrono::steady_clock::now();
-    if (!WriteRecords(file, signals, records, error) || !file.Close(error)) return Fail(error);
+    if (!WriteRecords(file, signals, gaps, records, gapCount, error) || !file.Close(error))
+        return Fail(error);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "write_recording: %s: %zu signals, %lld records of %g s (%.1f s), written in %.1f s\n",
         path.c_str(), signals.size(), static_cast<long long>(records), kRecordSeconds,
         static_cast<double>(records) * kRecordSeconds, took);
+    if (gapEvery > 0) {
+        std::printf("write_recording: %lld gaps of %g s, one every %g s\n",
+                    static_cast<long long>(gapCount), gapSeconds, gapEvery);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", "write_recording", e.what());
